ReleaseLayout, ReleaseUniform and ReleaseShader each spell out the same sequence by hand: ignore a handle that is not live, give back one reference, stop if others remain, mark the record dead, queue its destruction and park its handle. Only the cleanup in the middle differs. A change to how shared resources are retired has to be made three times, and a slip in one copy could leave a handle lost or destruction unqueued. Please have that sequence stated once, with each function keeping only what is particular to it. Behaviour, including the order in which destructions are queued, must stay exactly as it is.

ReleaseLayout, ReleaseUniform and ReleaseShader are the same function three times over. Each checks that the handle names a live record, decrements refs, returns while refs is still above zero, sets alive to false, does some cleanup of its own, pushes an entry onto mPendingDestroys and parks the handle in the matching cHandleAlloc. What really differs is the record type, the Kind value, the allocator and the cleanup between the alive flag and the queue entry.

The cleanups themselves are short. A layout removes its hash from mLayoutsByHash, so that an equal layout acquired later in the frame gets a new handle. A uniform removes its name from mUniformsByName. A shader gives back one reference for each uniform it lists and then clears that list. These are the lines a reader needs to see in each function, and today they sit in the middle of bookkeeping that says nothing specific about the resource.

The duplication matters because the shared part is a rule and not just a coincidence of shape. Queueing the destruction and parking the handle belong together: a handle that is queued but not parked is never handed out again, and a handle that is parked but not queued leaves the back end's object alive. With three copies, nothing but care keeps those two steps paired, and any new step in the retirement would have to reach all of them.

I want one function template, ReleaseReference, that owns the whole sequence and takes the specific cleanup as a callable. It receives the context, the Kind, the vector of records, the handle allocator, the handle and the cleanup. Each of the three member functions then becomes a single call whose lambda holds the lines that are its own, together with the comments that explain them.

The alternative I consider first is a pair of small helpers, one that drops a reference and reports whether it was the last, and one that queues and parks. That is less machinery, since it needs no lambda. But every release function would still have to call both in the right order with its cleanup in between, so the second call could still be forgotten. Passing the cleanup in makes the pairing impossible to miss.

Another possibility is a common base for the record types, with alive and refs in it. That would mean changing declarations in context.h, and it would still leave the different vectors and allocators to deal with. A template needs only that the record has alive and refs, which cLayoutRecord, cUniformRecord and cShaderRecord all have, so it fits without touching any declaration that other files use.

The helper can be a free function in the unnamed namespace, next to the trace helpers. The members it needs, mPendingDestroys and the Kind enum, are public in cContext, and the records and allocators are passed in by reference. The signatures of the three member functions stay as they are, so the callers in the buffer and shader code, which release layouts, uniforms and shaders by handle, need no attention.

The liveness check needs some thought, because today each function goes through IsLayout, IsUniform or IsShader. Those lookups test that the handle is below the size of the vector and that the record at that index is alive. The template makes the same test on the vector it is given, with the bounds test first, so a handle such as 65535 is rejected before any record is read. Passing a lookup as yet another argument would lengthen every call for no gain.

The order of steps is the part I must not disturb. The record has to be dead before the cleanup runs, as it is now, and the cleanup has to run before the record's own entry is queued. For a shader this is observable: the uniforms it releases for the last time enter mPendingDestroys ahead of the shader. If the template queued first and cleaned up afterwards, that order would silently reverse, so I state it in the comment above the template.

Take a shader with handle 5 and refs 1 that lists uniforms 2 and 7, where uniform 2 has refs 2 and uniform 7 has refs 1. Today ReleaseShader(5) marks the shader dead, lowers uniform 2 to refs 1 and leaves it alive, and takes uniform 7 to zero. The entries added are Uniform 7 and then Shader 5, and both handles are parked. With the template, the lambda makes the same ReleaseUniform calls before the shader's push_back, so the entries are again Uniform 7 and then Shader 5.

For a layout with handle 3 and refs 2, the first ReleaseLayout(3) lowers refs to 1 and returns without touching mLayoutsByHash or the queue. The second call reaches zero, sets alive to false, erases the hash, queues Layout 3 and parks it. A third call finds the record dead and does nothing. The template returns at the same two points, before the callable is invoked, so all three calls end with the same state as they do today.

The shader case also nests one ReleaseReference inside another, so I check what the outer call holds meanwhile. It has a reference to a record in mShaders, while the inner call works on mUniforms and mUniformHandles, and neither adds or removes records. The inner call may make mPendingDestroys reallocate, but the outer call keeps no iterator or pointer into that vector and only appends to it afterwards. The nesting is therefore as safe as the direct calls are now.

There is little cost in return. The lambdas are passed as a template parameter and not through std::function, so there is no type erasure and no allocation for the callable. The call has six arguments, which is a lot, and a caller could in principle pair a Kind with the wrong allocator. That risk exists today in the same form, and having kind, records and allocator side by side in one call makes such a mismatch easier to spot in review.

Since nothing should change for callers, tests should pin the existing behaviour. Useful checks are that releasing one of two references leaves the resource alive, that the last release kills it at once but keeps its handle out of circulation until the frame has executed, and that a dead or out-of-range handle is ignored. The most valuable one is a shader that shares one uniform with another shader and owns a second alone: only the second uniform should be queued, and it should come before the shader.

@@ -60,6 +60,30 @@
     va_start(args, format);
     TraceTo(callback, file, line, format, args);
     va_end(args);
+}
+
+// Gives back one reference to a layout, uniform or shader; a handle that names no live record is
+// ignored. With the last reference the record is dead at once, while its handle stays parked until
+// the frame has run. onLast does the cleanup particular to the kind. It runs before the record's
+// own destruction is queued, so whatever it releases is queued first.
+template <typename Record, typename OnLast>
+void ReleaseReference(cContext& context, cContext::Kind kind, std::vector<Record>& records, cHandleAlloc& handles,
+                      uint16_t handle, OnLast onLast)
+{
+    if (handle >= records.size() || !records[handle].alive)
+    {
+        return;
+    }
+    Record& record = records[handle];
+    if (--record.refs > 0)
+    {
+        return;
+    }
+    record.alive = false;
+    onLast(record);
+    // These two belong together: the handle may be reused only after the queued destruction.
+    context.mPendingDestroys.push_back({kind, handle});
+    handles.Park(handle);
 }
 
 } // namespace
@@ -200,65 +224,41 @@
 
 void cContext::ReleaseLayout(uint16_t handle)
 {
-    if (!IsLayout(handle))
-    {
-        return;
-    }
-    cLayoutRecord& record = mLayouts[handle];
-    if (--record.refs > 0)
-    {
-        return;
-    }
-    record.alive = false;
-    // Removed at once, so an equal layout acquired later in this frame gets a new handle instead
-    // of reviving the parked one.
-    mLayoutsByHash.erase(record.layout.mHash);
-    mPendingDestroys.push_back({Kind::Layout, handle});
-    mLayoutHandles.Park(handle);
+    ReleaseReference(*this, Kind::Layout, mLayouts, mLayoutHandles, handle,
+                     [this](cLayoutRecord& record)
+                     {
+                         // Removed at once, so an equal layout acquired later in this frame gets a
+                         // new handle instead of reviving the parked one.
+                         mLayoutsByHash.erase(record.layout.mHash);
+                     });
 }
 
 void cContext::ReleaseUniform(uint16_t handle)
 {
-    if (!IsUniform(handle))
-    {
-        return;
-    }
-    cUniformRecord& record = mUniforms[handle];
-    if (--record.refs > 0)
-    {
-        return;
-    }
-    record.alive = false;
-    // The name is free again immediately, while the back-end uniform and its handle last until the
-    // frame has run.
-    mUniformsByName.erase(record.name);
-    mPendingDestroys.push_back({Kind::Uniform, handle});
-    mUniformHandles.Park(handle);
+    ReleaseReference(*this, Kind::Uniform, mUniforms, mUniformHandles, handle,
+                     [this](cUniformRecord& record)
+                     {
+                         // The name is free again immediately, while the back-end uniform and its
+                         // handle last until the frame has run.
+                         mUniformsByName.erase(record.name);
+                     });
 }
 
 void cContext::ReleaseShader(uint16_t handle)
 {
-    if (!IsShader(handle))
-    {
-        return;
-    }
-    cShaderRecord& record = mShaders[handle];
-    if (--record.refs > 0)
-    {
-        return;
-    }
-    record.alive = false;
-    // A shader gives back one reference for each uniform it lists, so a uniform shared with
-    // another shader survives.
-    for (uint16_t uniform : record.uniforms)
-    {
-        ReleaseUniform(uniform);
-    }
-    // Cleared so that a later shader reusing this record does not start with uniforms already
-    // given back.
-    record.uniforms.clear();
-    mPendingDestroys.push_back({Kind::Shader, handle});
-    mShaderHandles.Park(handle);
+    ReleaseReference(*this, Kind::Shader, mShaders, mShaderHandles, handle,
+                     [this](cShaderRecord& record)
+                     {
+                         // A shader gives back one reference for each uniform it lists, so a
+                         // uniform shared with another shader survives.
+                         for (uint16_t uniform : record.uniforms)
+                         {
+                             ReleaseUniform(uniform);
+                         }
+                         // Cleared so that a later shader reusing this record does not start with
+                         // uniforms already given back.
+                         record.uniforms.clear();
+                     });
 }
 
 uint32_t cContext::ExecuteFrame()
